ProposeDay takes the user's fixed substitutes almost unchecked: only an unknown teacher is ignored. A fixed teacher who is away at that hour is still written into the plan, and two fixed choices can send one teacher to two classes at the same hour. Such a plan cannot be carried out, yet its rows count as covered. A fixed choice whose teacher is away at the hour should be ignored. When fixed choices name one teacher for different classes at the same hour, the last should win. A row left without its fixed teacher should be proposed like any other open row.

The loop in ProposeDay that applies request.fixed checks four things: the row's hour matches, its class matches, the row needs a substitute, and TeacherByNo knows the teacher. If all four hold, it writes the teacher into the row and sets fixed. It never looks at request.absences, although the same request carries them, and it never looks at what the other rows of that hour already hold.

The first consequence concerns absences. Suppose teacher 12 is away at hours 3 and 4, and the request fixes teacher 12 for hour 3 in class 5. Today that row gets substitute 12 and fixed = true, so an absent teacher stands in for another absent teacher. This can happen quite naturally: someone fixes a teacher, learns later that this teacher is away too, adds the absence and proposes the day again with the same fixed choices.

The second consequence concerns two classes at one hour. With the fixed entries hour 3, class 5, teacher 12 and hour 3, class 6, teacher 12, both rows end up with teacher 12 and both are fixed. Right after the loop, SubstitutesTaken counts fixed rows, so takenToday for teacher 12 becomes 2, although only one hour of the day is involved. The daily total used for ranking is therefore one hour too high as well.

ChangeSubstitute already has a clear rule for this conflict. When a teacher is given to a row by hand, any other row of the same hour that holds the teacher loses them, becomes open and is no longer fixed. The comment above Distribute describes the same limit for the automatic part, where the flow takes a teacher once an hour. Only the fixed choices of a request escape the rule, so I want them to follow it too, with the later choice winning. That also matches the present comment, which says that a later entry for the same row wins.

I consider refusing the whole request when a choice is impossible, but ProposeDay returns a DayPlan and has no way to report an error. The present code already ignores an unknown teacher silently, and an absent teacher fits the same treatment. The row simply stays open, so the ranking and Distribute can find someone else, and its fixed flag is false, which a caller can read. The form and the command line both call ProposeDay with a request, so both benefit without changing their calls.

For the absence check I use IsAbsent, which takes the absences, a teacher and an hour. Checking the hour rather than the whole day matters: teacher 12, away at hours 3 and 4, must still be accepted as a fixed substitute at hour 5. An absent teacher's choice is skipped before it touches anything, so it does not displace an earlier valid choice for the same row either.

The order of steps matters for the double booking. I first collect the rows that a choice applies to, and only if there is at least one do I take the teacher from the rows of that hour. Otherwise a stale entry for a class with no affected lesson would strip the teacher from a perfectly good row and give nothing in return. After the release, the teacher goes to every collected row. This keeps the present rule that a choice covers every row of its hour and class, and a repeated identical entry just gives the row back to the same teacher.

With the two entries for classes 5 and 6, the new result is that the class 6 row holds teacher 12 and is fixed, while the class 5 row has substitute 0 and fixed = false. takenToday for teacher 12 is 1. Distribute then treats the class 5 row as open, and BusyAtHour keeps teacher 12 away from it because the class 6 row of the same hour holds them. If nobody else can take it, ExplainUncovered gives the reason, as for any other uncovered row.

To avoid a fourth copy of the scan over the rows of an hour, I put it into RowsHeld, which returns the indexes of the rows that hold a teacher at an hour. BusyAtHour becomes a check that this list is not empty. A small Release clears the substitute and the fixed flag of the given rows. BusyAtHour loses its early return, but a day has few rows, and an empty vector normally allocates nothing, so I accept that for having the condition in one place.

ChangeSubstitute can use the same two helpers, so the manual path and the request path share one definition of losing a teacher. Its outcome must stay the same. It still has to correct context.takenToday before the candidates are ranked and release the rows only after the teacher has been accepted, because a refused change must leave the plan as it was. I keep decrementing once per losing row rather than subtracting the list's size, since that indexes takenToday only with a substitute some row really holds. A teacher number outside the array then causes no access at this point.

I leave the other freedoms of a fixed choice alone. A choice that exceeds a daily maximum or contradicts a weight is still the user's decision. Being away, or being given to two classes at once, is different, because no decision can make it work. The comment at the top also needs a few words about this, since it describes how ProposeDay applies fixed substitutes.

A test should fix a teacher at an hour when they are away and expect the row not to hold them and not to be fixed, then fix the same teacher at an hour when they are present and expect the choice to stand. A second test should name one teacher for two classes at one hour and expect only the later row to keep them, with takenToday at 1. A third should add an entry for a class without an affected lesson and check that the earlier choice survives. The existing ChangeSubstitute checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the substitute plan of one date. ProposeDay turns the day's affected lessons
- * into rows, applies the user's fixed substitutes and ranks candidates for each row that needs
+ * into rows, applies the user's fixed substitutes, passing over a teacher who is away at the hour
+ * and keeping each teacher to one class an hour, and ranks candidates for each row that needs
  * one. Distribute then fills the remaining open rows with a min-cost flow, and ExplainUncovered
  * records why any row stays empty. ChangeSubstitute changes one row by hand; PlanEntries and
  * SavePlan write covered rows into the substitution record; FreeTeachers lists who is free at an
@@ -53,12 +54,28 @@
   return taken;
 }
 
+// The rows of the hour that have the teacher, leaving out row leaveOut, which leaves out none by
+// default.
+std::vector<std::size_t> RowsHeld(const DayPlan& plan, int hour, int teacher,
+                                  std::size_t leaveOut = SIZE_MAX) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < plan.rows.size(); ++i)
+    if (i != leaveOut && plan.rows[i].lesson.hour == hour && plan.rows[i].substitute == teacher)
+      held.push_back(i);
+  return held;
+}
+
+// Takes the substitute from the rows, which leaves them open and no longer fixed.
+void Release(DayPlan& plan, const std::vector<std::size_t>& rows) {
+  for (std::size_t i : rows) {
+    plan.rows[i].substitute = 0;
+    plan.rows[i].fixed = false;
+  }
+}
+
 // Whether another row of the hour already has the teacher.
 bool BusyAtHour(const DayPlan& plan, int hour, int teacher, std::size_t leaveOut) {
-  for (std::size_t i = 0; i < plan.rows.size(); ++i)
-    if (i != leaveOut && plan.rows[i].lesson.hour == hour && plan.rows[i].substitute == teacher)
-      return true;
-  return false;
+  return !RowsHeld(plan, hour, teacher, leaveOut).empty();
 }
 
 // The cheapest covering of the open rows, most rows first: row -> (teacher, hour) ->
@@ -130,6 +147,29 @@
     if (flow.FlowOn(c.edge) > 0) plan.rows[c.row].substitute = c.teacher;
 }
 
+// Gives the user's fixed substitutes their rows. A choice applies to every row of its hour and
+// class that needs a substitute; one whose teacher is unknown or away at the hour is ignored.
+// A later choice wins, both for the same row and for the same teacher at the same hour.
+void ApplyFixed(const School& school, const DayRequest& request, DayPlan& plan) {
+  for (const FixedSubstitute& f : request.fixed) {
+    if (school.TeacherByNo(f.teacher) == nullptr || IsAbsent(request.absences, f.teacher, f.hour))
+      continue;
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const PlanRow& row = plan.rows[i];
+      if (row.lesson.hour == f.hour && row.lesson.classNo == f.classNo && row.NeedsSubstitute())
+        wanted.push_back(i);
+    }
+    // A choice without a row of its own takes the teacher from no other row.
+    if (wanted.empty()) continue;
+    Release(plan, RowsHeld(plan, f.hour, f.teacher));
+    for (std::size_t i : wanted) {
+      plan.rows[i].substitute = f.teacher;
+      plan.rows[i].fixed = true;
+    }
+  }
+}
+
 void ExplainUncovered(const School& school, DayPlan& plan) {
   // A row with no candidates gets its reason from WhyNoneFree; a row whose candidates all went to
   // other rows gets kTaken.
@@ -166,15 +206,7 @@
 
   for (AffectedLesson& a : AffectedLessons(school, plan.weekday, request.absences))
     plan.rows.push_back({std::move(a), 0, false, {}, NoneFree::kSomeone});
-  // A fixed choice applies to every row of its hour and class that needs a substitute. An unknown
-  // teacher is ignored, and a later entry for the same row wins.
-  for (const FixedSubstitute& f : request.fixed)
-    for (PlanRow& row : plan.rows)
-      if (row.lesson.hour == f.hour && row.lesson.classNo == f.classNo && row.NeedsSubstitute() &&
-          school.TeacherByNo(f.teacher) != nullptr) {
-        row.substitute = f.teacher;
-        row.fixed = true;
-      }
+  ApplyFixed(school, request, plan);
   // Only fixed substitutes count at this point, so each candidate's hoursToday includes them;
   // Distribute adds its own choices through the sink costs.
   plan.context.takenToday = SubstitutesTaken(plan, true);
@@ -195,24 +227,17 @@
   if (teacher != 0) {
     DayContext context = plan.context;
     context.takenToday = SubstitutesTaken(plan, false, row);
-    // The row of the same hour that loses the teacher gives back that hour.
-    for (std::size_t i = 0; i < plan.rows.size(); ++i)
-      if (i != row && plan.rows[i].lesson.hour == target.lesson.hour &&
-          plan.rows[i].substitute == teacher)
-        --context.takenToday[static_cast<std::size_t>(teacher)];
+    // A row of the same hour that loses the teacher gives back that hour.
+    const std::vector<std::size_t> losing = RowsHeld(plan, target.lesson.hour, teacher, row);
+    for (std::size_t i : losing)
+      --context.takenToday[static_cast<std::size_t>(plan.rows[i].substitute)];
     const std::vector<Candidate> free =
         RankedCandidates(school, context, target.lesson.hour, target.lesson.lesson);
     if (std::none_of(free.begin(), free.end(),
                      [&](const Candidate& c) { return c.teacher == teacher; }))
       return false;
-    // Taking the teacher from another row of the same hour leaves that row open and no longer
-    // fixed.
-    for (std::size_t i = 0; i < plan.rows.size(); ++i)
-      if (i != row && plan.rows[i].lesson.hour == target.lesson.hour &&
-          plan.rows[i].substitute == teacher) {
-        plan.rows[i].substitute = 0;
-        plan.rows[i].fixed = false;
-      }
+    // Only an accepted teacher is taken from another row of the same hour.
+    Release(plan, losing);
   }
   target.substitute = teacher;
   target.fixed = teacher != 0;
